When a step in OpenRebus fails while entering the regular mode, the calling test in LevelWiringTest carries on as if the rebus were open. It may then dereference a missing level manager and crash, hiding the step that broke. A failure on the way in should be reported at that step and end the calling test, so that a broken entry reads as one clear failure.

OpenRebus uses ASSERT macros for its checkpoints, but a fatal assertion in googletest only returns from the function it stands in. The comment in the helper already admits that the calling test runs on. All three tests call OpenRebus(1) as a plain statement, so whatever follows executes against a game that may still be in the main menu. The helper also has steps with no checkpoint. It calls GetComponent directly on the result of Obj, reads stageView through NewGameManager::instance, and looks up the item through view->Cell(k - 1). If one of those is null, the helper itself dereferences a null pointer before any assertion can speak.

Take RunUntilScene(2) returning false. Today ASSERT_TRUE records the failure and OpenRebus returns. The solve test then reads NewGameManager::instance->stageView, and the tutorial test reads NewGameManager::instance->spawnedTutorial. The instance exists only while the scene's level manager does, so it is probably null at that point and the process goes down, taking the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the calling test right after OpenRebus returns. The hint price test already asserts that its manager is not null, but a failure later in the helper, such as something covering the item, would still let its price expectations run with no rebus open.

I prefer ASSERT_NO_FATAL_FAILURE to returning a bool from OpenRebus. The helper can stay void, which the ASSERT macros inside it require, and each failure keeps its own message and line. Throwing from the helper would also stop the test, but nothing else in the helper works that way. The same wrapper suits the OpenMainMenu call, because that is also a fixture helper returning void, and a fatal failure inside it would be lost in the same way.

Inside OpenRebus, each lookup that the next statement relies on gets its own assertion: the controller object, its MapController, the stage button, the level manager, the cell and the item. The item matters for a second reason. The final check compares the result of TapObject with item, so if item were null and the tap hit nothing, the two null pointers would compare equal. Asserting the item first rules that out. For k = 1 the path is unchanged: item "1" in Cell(0) is found, tapped and compared as before.

I leave the result of the stage button tap unchecked, since a collider on another object may legitimately take it, and the assertion on view already shows whether the stage opened. The order of taps and the simulated waits stay the same, so a working entry should behave as it does now. The helper's comment has to change too, because it should tell the author of the next test how to call OpenRebus. No separate test is needed, as the three existing callers exercise every new assertion on the successful path.

@@ -28,20 +28,31 @@
   // Opens stage 1 from the map and rebus `k` from its grid.
   void OpenRebus(int k) {
     // OpenMainMenu starts the game anew, even where a test has called StartGame before. An ASSERT
-    // that fails in this helper ends only the helper, and the calling test runs on.
+    // that fails in this helper ends only the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     prefs().SetInt("menuBrainWasShown", 1);
-    OpenMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     Tap("Modes/BTNOriginal");
     ASSERT_TRUE(RunUntilScene(2));
     headless.Frames(3);
-    auto* map = Obj("RegularMode/Controller")->GetComponent<MapController>();
+    GameObject* controller = Obj("RegularMode/Controller");
+    ASSERT_NE(controller, nullptr);
+    auto* map = controller->GetComponent<MapController>();
+    ASSERT_NE(map, nullptr);
     ASSERT_NE(map->StageBox(1), nullptr);
-    headless.TapObject(map->StageBox(1)->Find("1"));
+    GameObject* stageButton = map->StageBox(1)->Find("1");
+    ASSERT_NE(stageButton, nullptr);
+    headless.TapObject(stageButton);
     headless.Advance(3.5);
+    ASSERT_NE(NewGameManager::instance, nullptr);
     RebusMoveAI* view = NewGameManager::instance->stageView.Get();
     ASSERT_NE(view, nullptr);
     // Cells count from 0 while the items in them are named from 1: rebus 1 is item "1" in Cell(0).
-    GameObject* item = view->Cell(k - 1)->Find(std::to_string(k));
+    GameObject* cell = view->Cell(k - 1);
+    ASSERT_NE(cell, nullptr) << "no cell for rebus " << k;
+    // Checked before the tap: a missing item would equal the result of a tap that hit nothing.
+    GameObject* item = cell->Find(std::to_string(k));
+    ASSERT_NE(item, nullptr) << "no item for rebus " << k;
     // The tap returns the object that took it, so anything lying over the item fails the test
     // here.
     ASSERT_EQ(headless.TapObject(item), item);
@@ -63,7 +74,7 @@
   // The push id must be known before the solve, because it becomes part of the event names checked
   // below.
   ASSERT_TRUE(services.push.InjectSubscription({"push-42", true}));
-  OpenRebus(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRebus(1));
   RebusMoveAI* view = NewGameManager::instance->stageView.Get();
   ASSERT_TRUE(view->textInput);
   headless.TapObject(&view->textInput->gameObject());
@@ -94,7 +105,7 @@
 }
 
 TEST_F(LevelWiringTest, FirstStartTutorialHidesBothTopButtonGroupsUntilClosed) {
-  OpenRebus(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRebus(1));
   // "Tut" has not been set in this test, so opening the first rebus brings up the tutorial.
   ASSERT_TRUE(NewGameManager::instance->spawnedTutorial);
   EXPECT_TRUE(Shown("RegularMode/Top/CoinPanel"));
@@ -125,7 +136,7 @@
   // With no free hints left, the hint has to be paid for in coins.
   prefs().SetString("freeHints", R"({"hint1":0,"hint2":0,"hint3":0})");
   StartGame();
-  OpenRebus(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRebus(1));
   NewGameManager* manager = NewGameManager::instance;
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->PriceWord, 400);
